The hint benchmark can set up positions that no real deal produces: a card in the play to beat may also sit in the own hand that has to beat it. Each case should use hands from a single deal, so FindHints is timed on possible positions.

Each hint case combines a play to beat with an own hand. At present, other comes from Hand(rng, 16, 0), and after a slice of it is accepted, the own hand comes from a second call, Hand(rng, 16, ...). Each call shuffles a fresh deck, so nothing relates the two results. If the slice is a pair of 9s, the second call can still return four 9s, including the same two cards. That makes six 9s in one position, where a deck with four suits has four. The same can happen with a joker, of which there is only one per rank.

The benchmark is meant to show what a hint search costs in play, and overlapping hands make bombs and matching ranks available that a real opponent's play would have used up. I could filter the played cards out of the second draw, but the own hand would then vary in size, or I would need a loop to refill it. Dealing 32 cards with one call and splitting them into two halves of 16 avoids both problems.

The wild cards need care, because the play must come from plain cards while the own hand carries 0, 1 or 2 wild ones. Hand puts wild cards at the end, so asking for them on the 32-card deal places them all in the second half. With cases.size() at 4, the count is 1: the wild card is at index 31, other takes the plain cards 0 to 15, and the own hand takes 16 to 31, still plain before wild. The count still depends on cases.size(), so a rejected slice is dealt again with the same count and the rotation stays even.

The seed stays 11, but the generator is consumed differently, so the cases change and BM_FindHints times should not be compared directly with earlier ones. A check on the setup would confirm that no card id appears in both a play and its own hand, and that every own hand has 16 cards.

@@ -106,7 +106,13 @@
     std::vector<HintCase> cases;
     Readings r;
     while (cases.size() < 512) {
-        auto other = Hand(rng, 16, 0);
+        // Each call of Hand shuffles a fresh deck, so one call deals both hands and no card can be
+        // in the play and in the own hand at once. Hand puts the wild cards last, which keeps them
+        // out of the other hand: the first 16 cards are all plain.
+        // The size grows only on accepted cases, so own hands with 0, 1 and 2 wild cards take
+        // turns.
+        const auto dealt = Hand(rng, 32, static_cast<int>(cases.size() % 3));
+        std::vector<CardCode> other(dealt.begin(), dealt.begin() + 16);
         // Sorting by rank puts equal and adjacent ranks side by side, so a contiguous slice forms
         // a playable shape more often.
         std::sort(other.begin(), other.end(), [](CardCode a, CardCode b) { return CardRank(a) < CardRank(b); });
@@ -118,8 +124,9 @@
         // reading.
         if (ClassifyCards(r, 0, static_cast<std::int16_t>(n), play) == 0 || r.CombCount != 1)
             continue;
-        // The size grows only on accepted cases, so hands with 0, 1 and 2 wild cards take turns.
-        HintCase c{Hand(rng, 16, static_cast<int>(cases.size() % 3)), r.CombResult[0][0],
+        // The second half of the deal, plain cards still before wild ones.
+        std::vector<CardCode> own(dealt.begin() + 16, dealt.end());
+        HintCase c{std::move(own), r.CombResult[0][0],
                    static_cast<std::int16_t>(n), {}};
         c.ranks.assign(r.CombResult[0] + kFirstRankCell, r.CombResult[0] + kFirstRankCell + n);
         cases.push_back(std::move(c));
